The database benchmark measures writing one autocommitted statement at a time. In the INSERT pair every row pays for its own commit, so at synchronous=FULL the wait for the disk can hide what the layer itself costs per statement. Nothing shows how the layer compares when many rows are stored in one transaction.

Please add a case that inserts a batch of the same 41-column rows under a single commit, for our layer and for direct sqlite3. It should run at both durabilities, verify that the rows were inserted, and print its ratio with the others.

The opening comment describes the INSERT as autocommit, and the writing cases as single statements. One iteration of the INSERT pair is therefore one row plus one commit. At synchronous=FULL that commit waits for the disk, and the wait is the same work whichever side asks for it. Binding 41 values and stepping the statement is probably a small share of that time, so a wall-clock ratio close to 1 says little about the layer.

What is missing is a case where one commit is spread over many statements. I add BM_InsertBatch_Ours and BM_InsertBatch_Direct, where one iteration is one transaction of kBatchRows rows, and I set kBatchRows to 100. Take the first 100 rows at synchronous=FULL. Under the present INSERT pair they are 100 iterations with 100 commits. Under the batch pair they are one iteration with one commit, covering ids 1 to 100, and the next iteration writes ids 101 to 200. The time of an iteration is then the time of a whole batch, which the comment above the constant states, because the figure would otherwise look odd beside the single-row one.

I considered giving the existing INSERT cases a second argument for the number of rows per transaction. With one row that would either wrap the autocommit statement in an explicit transaction, which changes what the case measures, or need a branch inside the timed loop. It would also change the reported names of the existing runs. A separate pair leaves the existing INSERT pair as it is and follows the pattern of one function per side.

On our side the transaction goes through Connection::begin(true) and commit(), which is how a program using the layer would write a batch. On SQLite begin(true) takes the write lock at once with BEGIN IMMEDIATE, so the direct side uses the same statement rather than a plain BEGIN. Otherwise the two sides would take the lock at different moments. The opening comment promises that the direct statements are prepared once, so I also prepare BEGIN IMMEDIATE and COMMIT there instead of parsing them in every iteration. Whether the layer keeps its own transaction statements prepared still has to be checked. If it does not, that difference is a real cost of the layer and belongs in the ratio.

Inside the batch our side builds a new vx::Statement for every row from the same SQL text. Reusing one object for the whole batch would be a little cheaper and would still look up the prepared statement that the connection keeps, but it would no longer include the cost of building a statement for each row, which the single INSERT case on our side also pays. The direct side binds and steps its single prepared INSERT.

Both functions check WAL mode and the durability before the loop, with the same message. Each batch also adds up the changed rows, from execute() on our side and from sqlite3_changes on the direct side, and compares the sum with kBatchRows after the commit. A sum of 100 passes, while a sum of 99 marks the run with "not every row inserted". The ratio reporter skips runs with an error, so such a run contributes no ratio.

Both cases are registered with Apply(writing), which gives them the two synchronous levels and the same warm-up as the single INSERT. They also need a VX_BENCH_PEER line, because a case without one would be listed as having no peer. The new names do not collide with the existing pair: the reporter matches a base name followed by the end of the name or a slash, and BM_InsertBatch_Ours does not begin with BM_Insert_Ours.

The list of statements in the opening comment has to mention the batch and why it is there. This is a benchmark program, so the checks inside the cases take the place of a separate test. A run should show the batch pair at synchronous 2 and 1, each with a ratio line and without an error.

@@ -2,8 +2,10 @@
 // prepared statement kept per connection, rows fetched as Variant) beside
 // the same statements prepared once and run through the sqlite3 C interface
 // directly, on one SQLite file in WAL mode: an autocommit INSERT of a
-// 41-column row, its SELECT by primary key, an UPDATE of one column and a
-// DELETE. Both sides bind the same values and read every column as UTF-16
+// 41-column row, its SELECT by primary key, an UPDATE of one column, a
+// DELETE, and a batch of the INSERTs in one transaction (one commit for all
+// its rows, so the wait for the disk hides less of the statements' cost).
+// Both sides bind the same values and read every column as UTF-16
 // text or number (the direct side through sqlite3_column_text16; the layer
 // reads the UTF-8 text and makes it UTF-16 itself, to the same characters).
 // The writing cases run at the durability the daemon uses (synchronous=FULL,
@@ -190,6 +192,52 @@
   sqlite3_close(h);
 }
 
+// Rows of one transaction in the batch cases; an iteration is one batch.
+constexpr int64_t kBatchRows = 100;
+
+void BM_InsertBatch_Ours(benchmark::State& state) {
+  BenchDatabase db;
+  vx::Connection c;
+  open_ours(c, db.settings(), state.range(0));
+  if (!durability_is(c, state.range(0))) state.SkipWithError("not in WAL mode at the durability asked");
+  const std::string sql = insert_sql();
+  int64_t id = 0;
+  for (auto _ : state) {
+    int64_t inserted = 0;
+    c.begin(true);
+    for (int64_t row = 0; row < kBatchRows; ++row) {
+      vx::Statement s(c, sql);
+      bind_row_ours(s, ++id);
+      inserted += s.execute();
+    }
+    c.commit();
+    if (inserted != kBatchRows) state.SkipWithError("not every row inserted");
+  }
+}
+
+void BM_InsertBatch_Direct(benchmark::State& state) {
+  BenchDatabase db;
+  sqlite3* h = open_direct(db.settings().file, state.range(0));
+  if (!durability_is(h, state.range(0))) state.SkipWithError("not in WAL mode at the durability asked");
+  sqlite3_stmt* begin = prepare(h, "BEGIN IMMEDIATE");  // as Connection::begin(true)
+  sqlite3_stmt* insert = prepare(h, insert_sql());
+  sqlite3_stmt* commit = prepare(h, "COMMIT");
+  int64_t id = 0;
+  for (auto _ : state) {
+    int64_t inserted = 0;
+    step_direct(begin);
+    for (int64_t row = 0; row < kBatchRows; ++row) {
+      bind_row_direct(insert, ++id);
+      step_direct(insert);
+      inserted += sqlite3_changes(h);
+    }
+    step_direct(commit);
+    if (inserted != kBatchRows) state.SkipWithError("not every row inserted");
+  }
+  for (sqlite3_stmt* s : {begin, insert, commit}) sqlite3_finalize(s);
+  sqlite3_close(h);
+}
+
 void BM_SelectByKey_Ours(benchmark::State& state) {
   BenchDatabase db;
   fill(db.settings().file, kRows);
@@ -317,6 +365,8 @@
 
 BENCHMARK(BM_Insert_Ours)->Apply(writing);
 BENCHMARK(BM_Insert_Direct)->Apply(writing);
+BENCHMARK(BM_InsertBatch_Ours)->Apply(writing);
+BENCHMARK(BM_InsertBatch_Direct)->Apply(writing);
 BENCHMARK(BM_SelectByKey_Ours);
 BENCHMARK(BM_SelectByKey_Direct);
 BENCHMARK(BM_UpdateOneColumn_Ours)->Apply(writing);
@@ -325,6 +375,7 @@
 BENCHMARK(BM_Delete_Direct)->Apply(writing);
 
 VX_BENCH_PEER(BM_Insert_Ours, BM_Insert_Direct);
+VX_BENCH_PEER(BM_InsertBatch_Ours, BM_InsertBatch_Direct);
 VX_BENCH_PEER(BM_SelectByKey_Ours, BM_SelectByKey_Direct);
 VX_BENCH_PEER(BM_UpdateOneColumn_Ours, BM_UpdateOneColumn_Direct);
 VX_BENCH_PEER(BM_Delete_Ours, BM_Delete_Direct);
